When a step of the collector end-to-end tests fails, the failure should end that test there and be reported as its own. Today, an exception from one of the outages during the two-station run, such as the database not coming back, aborts the whole test program and hides the cause. A message the broker does not take while a test waits for the subscription, or publishes its good and bad messages and states, fails the test, but the body carries on, so later failures bury the real one. Passing runs should check what they check now.

The two-station test runs the south station in a `std::thread` while the north station runs in the test's own thread, and `southThread.join()` comes only after `stationRun("north", ...)` has returned. Between those two points the north run calls back into the test at three stops, where the collector is killed and started again, the database is stopped and started, and the central broker is restarted. Those are the steps most likely to fail on a loaded machine.

The cause of the abort is the bare `std::thread`. `TPostgres::Start` throws with the server's log when the server does not come up. If that exception leaves the callback and reaches the test body, the stack unwinds past a `southThread` that is still joinable, and its destructor calls `std::terminate`. An exception thrown inside the south thread ends the same way, because nothing there catches it.

Take the stop where `n` is 1 and `pg_->Start()` throws. Under the present lines the process dies, the server's log carried by the exception is at best printed by the terminate handler, the remaining tests do not run, and no destructor stops the brokers or the database. What I want is one failed test that shows the exception's message, followed by the normal teardown and the next test.

For the south run, `std::async` with `std::launch::async` fits better than a thread with a guard around it. The future returned by `std::async` waits in its destructor until the run has ended, so leaving the scope early is safe, and the lambda's captured references stay valid while the run uses them. `get()` also rethrows whatever the run threw, in the test body, where GoogleTest can report it. A hand-written joining guard would solve only the first half, and I would still have to carry the exception across threads myself.

The callback needs separate care. `onStop` is called while the quorvel process has stopped itself, and `RunQuorvel` continues it afterwards. If the callback throws, that process is probably left stopped, though how `RunQuorvel` cleans up still has to be checked. I would rather not depend on it, so the callback catches the exception into a `std::exception_ptr` named `outageError` and returns normally. North then finishes its run in the usual way.

Once one outage has failed, the later ones have no value, so the callback returns at once when `outageError` is set. In the example above, the stop with `n` equal to 2 no longer restarts the central broker, and the exception from `n` equal to 1 is the one that survives. After north's run, the test rethrows it before it looks at either result. The status assertions on the two runs therefore cannot hide it, and south's future still waits for its run during the unwinding.

The order of the rethrow and `southRun.get()` is deliberate. If an outage failed and the south run threw as well, the outage is the more likely cause, so it is the one reported. If only the south run threw, `outageError` is empty and `get()` delivers south's exception. With both results now `const`, the loop over them no longer needs its cast, and the comment that explains the cast has to go with it.

The second weakness is quieter. `Publish`, `publishState` and `WaitUntilSubscribed` are helpers with fatal assertions in them, and a fatal GoogleTest assertion returns only from the function that contains it. The test bodies call these helpers as plain statements, so the body goes on as if the message had arrived. A refused message on `quorvel/bad-test/measurement` would then surface again much later, as a missing log line or a wrong row count.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls in the test bodies with it. The alternative is to have each helper return a `bool` and assert on that, which changes the helpers' signatures for the same result. In the loops over `bad`, the macro leaves the test at the first message that fails. For instance, if `mosquitto_pub` exits with 1 for the "not json" payload, today the remaining payloads and `good` are still sent, whereas afterwards the test ends at that payload.

`WaitUntilSubscribed` needs one thing more, because its `Publish` call sits inside the polling lambda. When the broker refuses the probe, `Publish` fails the test and returns, the lambda finds no "bad message" line in the log, and `WaitFor` polls again, recording another failure each time until its deadline. I make the lambda return `true` as soon as `HasFatalFailure()` holds. That ends the polling without a misleading complaint that the log line is absent, and the wrapper around the call then stops the test.

Returning `true` there does not make a bad state pass. The fatal failure is already recorded, and the lambda uses `true` only to mean that there is nothing left to wait for. A single refused probe fails the test today as well, so the check is as strict as before. When each probe is accepted, `HasFatalFailure()` is false and the condition is still the search for the "bad message on quorvel/probe/measurement" line.

On a passing run the sequence stays the same: the same three outages in the same order, the same messages published, and the same requirement that each station run exits with status 0. `<exception>` and `<future>` join the includes, while `<thread>` stays because the code still calls `std::this_thread::sleep_for`. I add no test case for the failure paths themselves, since forcing the database to refuse a restart would need a fault switch in the test support. What can be confirmed by hand is that a temporary `throw` at one stop produces a single failed test and that the tests after it still run.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -125,6 +127,8 @@
           // Republished on each poll, since a probe sent before the subscription is lost; "probe"
           // is not JSON, so its "bad message" log line proves the collector is receiving.
           Publish(port, "quorvel/probe/measurement", "probe");
+          // A probe the broker did not take has already failed the test: nothing to wait for.
+          if (HasFatalFailure()) return true;
           return CollectorLog().find("bad message on quorvel/probe/measurement") !=
                  std::string::npos;
         },
@@ -175,7 +179,7 @@
   auto brokerB = stationBroker("south");
 
   StartCollector(central.Port());
-  WaitUntilSubscribed(central.Port());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSubscribed(central.Port()));
 
   // Bad messages between the good ones: logged and skipped, never stored.
   struct TBad {
@@ -205,10 +209,10 @@
       {with("\"bad-test\"", "\"other\""), "\"station\" is 'other'"},
   };
   for (const auto& [payload, why] : bad)
-    Publish(central.Port(), "quorvel/bad-test/measurement", payload);
+    ASSERT_NO_FATAL_FAILURE(Publish(central.Port(), "quorvel/bad-test/measurement", payload));
   // The good one comes last on the same topic: one stored row shows the bad ones were skipped
   // without stopping the stream.
-  Publish(central.Port(), "quorvel/bad-test/measurement", good);
+  ASSERT_NO_FATAL_FAILURE(Publish(central.Port(), "quorvel/bad-test/measurement", good));
 
   // Both stations run 600 virtual seconds at once; at the north one's
   // stops, the collector is killed, the database stopped and the central
@@ -242,31 +246,40 @@
     plan.timeoutMs = 120000;
     return e2e::RunQuorvel(plan, home / "run");
   };
-  e2e::TRunResult south;
-  // The south station runs at the same time in its own thread, without stops.
-  std::thread southThread([&] { south = stationRun("south", "", {}); });
+  // The south station runs at the same time in its own thread, without stops. If the test is left
+  // early, the future waits for that run to end; what the run throws comes out of get().
+  auto southRun = std::async(std::launch::async, [&] { return stationRun("south", "", {}); });
+  // What an outage throws is kept until north's run is over, so that the stopped station is
+  // continued as usual; the outages after a failed one are left out.
+  std::exception_ptr outageError;
   const e2e::TRunResult north = stationRun("north", "120,240,360", [&](int n) {
-    if (n == 0) {
-      // The collector is killed without warning and a new one started with the same client id on
-      // the same broker.
-      collector_->Kill();
-      StartCollector(central.Port());
-    } else if (n == 1) {
-      // An immediate stop is like a crash; the server stays down for 2 seconds, then restarts on
-      // the same port.
-      pg_->Stop("immediate");
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      pg_->Start();
-    } else {
-      // Restarting the central broker breaks both bridges and the collector's connection while
-      // messages are still flowing.
-      central.Stop();
-      central.Start();
+    if (outageError) return;
+    try {
+      if (n == 0) {
+        // The collector is killed without warning and a new one started with the same client id on
+        // the same broker.
+        collector_->Kill();
+        StartCollector(central.Port());
+      } else if (n == 1) {
+        // An immediate stop is like a crash; the server stays down for 2 seconds, then restarts on
+        // the same port.
+        pg_->Stop("immediate");
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        pg_->Start();
+      } else {
+        // Restarting the central broker breaks both bridges and the collector's connection while
+        // messages are still flowing.
+        central.Stop();
+        central.Start();
+      }
+    } catch (...) {
+      outageError = std::current_exception();
     }
   });
-  southThread.join();
-  // north is const and south is not, so the cast gives the list one element type.
-  for (const e2e::TRunResult* r : {&north, static_cast<const e2e::TRunResult*>(&south)})
+  // Before the results are looked at: a failed outage is the likelier cause of a bad run.
+  if (outageError) std::rethrow_exception(outageError);
+  const e2e::TRunResult south = southRun.get();
+  for (const e2e::TRunResult* r : {&north, &south})
     ASSERT_TRUE(r->exited && r->status == 0) << r->err << r->out;
   EXPECT_EQ(north.stops, 3);
 
@@ -562,13 +575,14 @@
   const auto instrument = [&] { return pg_->Psql("SELECT instrument FROM stations"); };
 
   // Retained before the collector runs, before any measurement.
-  publishState("north", state("north", "4294900475"));
-  publishState("east", state("east", "77"));
+  ASSERT_NO_FATAL_FAILURE(publishState("north", state("north", "4294900475")));
+  ASSERT_NO_FATAL_FAILURE(publishState("east", state("east", "77")));
   StartCollector(central.Port());
-  WaitUntilSubscribed(central.Port());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSubscribed(central.Port()));
   // Leaves time for the retained states to reach the collector before north's first measurement.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Publish(central.Port(), "quorvel/north/measurement", measurement("00"));
+  ASSERT_NO_FATAL_FAILURE(
+      Publish(central.Port(), "quorvel/north/measurement", measurement("00")));
   // The instrument shows once north has a station row, though its state came before that row
   // existed.
   EXPECT_TRUE(WaitFor([&] { return instrument() == "4294900475\n"; }, 15))
@@ -580,11 +594,11 @@
       {state("north", "-5"), "\"serial_number\" is not a serial number: -5"},
   };
   // Bad states published on north's topic must each be logged with their reason.
-  for (const auto& [payload, why] : bad) publishState("north", payload);
+  for (const auto& [payload, why] : bad) ASSERT_NO_FATAL_FAILURE(publishState("north", payload));
   // A state whose serial is null must produce no log line; checked below by "null" never appearing
   // in the log.
-  publishState("north", state("north", "null"));  // not read yet: no word
-  publishState("north", state("north", "17"));
+  ASSERT_NO_FATAL_FAILURE(publishState("north", state("north", "null")));  // not read yet: no word
+  ASSERT_NO_FATAL_FAILURE(publishState("north", state("north", "17")));
   EXPECT_TRUE(WaitFor([&] { return instrument() == "17\n"; }, 15))
       << instrument() << CollectorLog();
   const std::string log = CollectorLog();
@@ -598,7 +612,8 @@
   EXPECT_EQ(log.find("null"), std::string::npos) << log;
 
   // Measurements still go in; the station without any has no row.
-  Publish(central.Port(), "quorvel/north/measurement", measurement("10"));
+  ASSERT_NO_FATAL_FAILURE(
+      Publish(central.Port(), "quorvel/north/measurement", measurement("10")));
   // Two rows: the measurements at second 00 and second 10, so the bad states stopped nothing.
   EXPECT_TRUE(WaitFor([&] { return Rows() == 2; }, 15)) << CollectorLog();
   EXPECT_EQ(pg_->Psql("SELECT station, instrument FROM stations"), "north|17\n");
